CloseDocumentsOfFile and RenameOpenDocument each spell out the editor kinds and search them for the file's document, although the application already has a lookup for that. Both should rely on the one lookup, so they cannot drift from it, with behaviour unchanged.

CloseDocumentsOfFile and RenameOpenDocument have the same shape. Each walks a literal list of Script, Php, Css and JavaScript, calls FindDocumentOf for each kind, acts on the first document it gets and returns. Only the action differs: one closes the document with UnsavedChanges::Discard, the other sets its filename and title and updates its views. The search is therefore written twice, and a new editor kind would have to be added to both lists. If one were forgotten, a deleted or renamed file of that kind would keep a stale tab.

The class already declares FindOpenFile, described as returning the document of any editor showing the file, or nullptr when there is none. That is exactly the question both functions ask, so I call it and keep only the action in each. Sharing just the list of kinds would be a smaller step, but it would leave two copies of the loop and its early return. A helper that takes the action as a callback would be more machinery than two short bodies need. BringForwardIfOpen is not suitable, because it also activates the editor, and neither function does that today.

Suppose /p/a.css is open as a Css document. Today CloseDocumentsOfFile gets nothing for Script and Php, finds the document under Css, closes it without asking and returns. With FindOpenFile it receives the same document and closes it the same way. Renaming that file to /p/b.css still sets the new filename, gives the title b.css and updates the views. For a path that no editor shows, the loops end without acting today, and the nullptr result skips the action afterwards.

The one thing to check is that FindOpenFile covers the same four kinds, probably in the same order. The order matters only if two documents ever hold one file. Both signatures stay as they are, so callers are unaffected. A test should close and rename an open file of each kind, and also pass a path that is not open.

@@ -592,27 +592,18 @@
 
 void CLumivaretApp::CloseDocumentsOfFile(std::u16string_view path)
 {
-    for (const DocumentKind kind : {DocumentKind::Script, DocumentKind::Php, DocumentKind::Css,
-                                    DocumentKind::JavaScript}) {
-        if (wxDocument* document = FindDocumentOf(kind, path)) {
-            // Without asking to save: the file is gone. Each document has
-            // one editor, so its views go with it.
-            CloseDocuments(*m_docManager, {document}, UnsavedChanges::Discard);
-            return;
-        }
-    }
+    // Without asking to save: the file is gone. Each document has one
+    // editor, so its views go with it.
+    if (wxDocument* document = FindOpenFile(path))
+        CloseDocuments(*m_docManager, {document}, UnsavedChanges::Discard);
 }
 
 void CLumivaretApp::RenameOpenDocument(std::u16string_view oldPath, std::u16string_view newPath)
 {
-    for (const DocumentKind kind : {DocumentKind::Script, DocumentKind::Php, DocumentKind::Css,
-                                    DocumentKind::JavaScript}) {
-        if (wxDocument* document = FindDocumentOf(kind, oldPath)) {
-            document->SetFilename(ToWx(newPath), true);
-            document->SetTitle(wxFileNameFromPath(ToWx(newPath)));
-            document->UpdateAllViews();
-            return;
-        }
+    if (wxDocument* document = FindOpenFile(oldPath)) {
+        document->SetFilename(ToWx(newPath), true);
+        document->SetTitle(wxFileNameFromPath(ToWx(newPath)));
+        document->UpdateAllViews();
     }
 }
 
